Building the fixed-layout navigation document leaves no trace in the log. When it comes out with an empty list, or with entries that link to no document because the format names none, nothing says so. When writing stops partway, nothing shows how far it got.

Please have it warn about empty lists and missing document names, once per problem rather than once per page. On request, it should also log what it is building from, which list it is starting, and when it finishes. The document itself and the errors raised must stay the same.

WriteContentsDocument sets up a BookDocumentWriter, derives hasCover from settings.coverPath, appends its lists through AppendNavList and ends with file.Finish(). None of these places says anything to a log. A thrown error is the only signal, and a document that is written successfully but is useless to a reader gives no signal at all.

Two inputs lead to such a document. The first is a book without pages. The header promises a list of pages by number, so a pageCount of 0 leaves an ol with no li, which a navigation document does not allow. Without a cover as well, all three lists are empty. The second is the format: BookFormat says that PageDocumentName and CoverPageName are empty when the kind's pages have no documents. The links would then carry an empty href, and a person would only notice when tapping an entry does nothing.

I use Qt's own logging categories, since the file is already built on Qt and they need nothing from other files. The category gets QtInfoMsg as its lowest enabled level, so debug messages stay off until someone turns them on with a logging rule, while warnings appear by default. A healthy conversion therefore prints nothing new.

The obvious place for the missing-name check is where each link gets its href, but a 300-page book of a format without page documents would then produce hundreds of identical warnings. The interface describes the empty name as a property of the kind, not of a single page, so asking for PageDocumentName(1) once is enough. I make that call only when pageCount is above 0, and ask for CoverPageName only when hasCover is true, so no warning concerns an entry that the document does not have. A format that named page 1 but not a later page would escape this check, but it would be breaking the interface's description.

I also considered counting the children of each finished ol. That is unreliable here: the writer releases parts of the tree after batches of pages, and automatic indentation puts text nodes among the children. Whether the lists are empty follows from pageCount and hasCover alone, so one helper can decide it at the start, right after hasCover is known. An early report also survives a later failure or cancellation.

For progress, AppendNavList is the natural place, because it already receives the epub:type of the list and runs once per list. A debug message there marks the start of each list without touching its callers. Around Finish I want two messages, one before and one after. The pause may raise a cancellation, and Finish raises the XML writer's error. If the last message is the start of a list, the work stopped while that list was being built or before Finish was reached; if the last one says that the rest is being written, Finish failed. I catch nothing, so the same exceptions reach fixed_format.cpp's call as before.

Take pageCount 0 with an empty coverPath. Today the document is written silently. With the change, one warning says that every list in "nav.xhtml" is empty because the book has neither pages nor a cover. With pageCount 0 and a cover, the warning names only the page list. With pageCount 3, a cover and a format that names its documents, there is no warning. With debug messages enabled, the log shows the format's key, 3 pages and cover: true, then the starts of "toc", "page-list" and "landmarks", and finally the two messages around Finish. I log only whether a cover is set, not its path, because a full path on a person's disk does not belong in a log that may be passed on.

A test can install a message handler and check these cases: no warning for a normal book, exactly one warning for each of the two books without pages, and one page warning rather than one per page when a stub format returns an empty page name for several pages. It should also compare the bytes written with debug messages on and off, since logging must not affect the document. The existing checks on its content should hold unchanged, because the new code only reads its inputs. A test that treats every warning as a failure and builds a book without pages would have to expect the new message; I still need to check whether such a test exists.

@@ -13,11 +13,41 @@
 #include "builder/workflow/book_settings.h"
 #include "xml/xml_operations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Bound to the "epub" prefix on the root element, so that every epub:type attribute written below
 // belongs to this namespace.
 const QString kOpsNamespace = QStringLiteral("http://www.idpf.org/2007/ops");
+
+// Warnings are shown by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContents, "book.contents", QtInfoMsg)
+
+// Logs what the document is built from, and warns of inputs that leave it with empty lists or with links to
+// nothing. Each problem is reported once, not once for every page.
+void ReportInputs(int pageCount, bool hasCover, const BookFormat& format)
+{
+    qCDebug(lcContents) << "building" << kNavDocumentName << "of format" << format.Key() << "with" << pageCount
+                        << "pages, cover:" << hasCover;
+    // A navigation document may not hold an ol without an li.
+    if (pageCount <= 0 && !hasCover) {
+        qCWarning(lcContents) << "every list in" << kNavDocumentName
+                              << "is empty: the book has neither pages nor a cover";
+    } else if (pageCount <= 0) {
+        qCWarning(lcContents) << "the page list in" << kNavDocumentName << "is empty: the book has no pages";
+    }
+    // A format names either all of its page documents or none, so the first page speaks for the others.
+    if (hasCover && format.CoverPageName().isEmpty()) {
+        qCWarning(lcContents) << "format" << format.Key() << "names no cover document: the cover entries in"
+                              << kNavDocumentName << "link to nothing";
+    }
+    if (pageCount > 0 && format.PageDocumentName(1).isEmpty()) {
+        qCWarning(lcContents) << "format" << format.Key() << "names no page documents: the page entries in"
+                              << kNavDocumentName << "link to nothing";
+    }
+}
 
 TXMLNode& AppendTextElement(TXMLNode& parent, const QString& name, const QString& text)
 {
@@ -30,6 +60,8 @@
 // not to be shown as a page.
 TXMLNode& AppendNavList(TXMLNode& body, const QString& type, bool hidden)
 {
+    // When the writing stops early, the last of these messages tells which list it had reached.
+    qCDebug(lcContents) << "starting list" << type;
     TXMLNode& nav = AppendElement(body, QStringLiteral("nav"));
     SetAttributeValue(nav, QStringLiteral("epub:type"), type);
     if (hidden) {
@@ -57,6 +89,8 @@
     // The cover entries in both the contents and the landmarks follow this one flag, which depends
     // only on whether a cover path is set.
     const bool hasCover = !settings.coverPath.isEmpty();
+    // Reported before anything is built, so that the messages are there even when the writing fails.
+    ReportInputs(pageCount, hasCover, format);
 
     TXMLNode& root = AppendElementNS(file.Document().DocumentNode(), QStringLiteral("html"), kXhtmlNamespace);
     DeclareNamespacePrefix(root, QStringLiteral("epub"), kOpsNamespace);
@@ -93,5 +127,8 @@
         SetAttributeValue(AppendLink(landmarks, format.PageDocumentName(1), QStringLiteral("Pages")),
                           QStringLiteral("epub:type"), QStringLiteral("bodymatter"));
     }
+    // Finish raises the writer's error, so the second message appears only for a document written whole.
+    qCDebug(lcContents) << "all lists built, writing the rest of" << kNavDocumentName;
     file.Finish();
+    qCDebug(lcContents) << "finished" << kNavDocumentName;
 }
